When one process saves a file with replaceFile while another calls removeRemnants for the same file, the cleanup can delete the temporary file that the save has just made. The save then fails with ENOENT although nothing is wrong with the disk or the folder, and the new contents are lost unless the caller tries again. A save and a cleanup that overlap should not disturb each other: the save should go through, and files left by killed processes should still be removed. Error codes for genuine failures should stay as they are.

replaceFile makes a temporary file with mkostemp, takes a flock on it, writes the bytes and renames the file to its final name. The lock is meant to tell removeRemnants that the file is in use, because isRemnant accepts a file only if it can take the same lock itself. The idea is sound, but both sides apply it loosely, and each side leaves a gap.

The first gap is in replaceFile. Between mkostemp and flock the temporary file exists under a matching name and nobody holds its lock. A cleanup that reads the folder at that moment finds a regular file of the same user, takes the lock and treats the file as a remnant. replaceFile then ignores the result of its own flock call, so it never learns that it came second. It goes on writing to a file that is about to lose its name, or has already lost it.

The second gap is in the cleanup. isRemnant keeps its FileDescriptor in a local variable, so the descriptor closes on return and the lock goes with it. Only afterwards does removeRemnants call unlink by path. In between, a save can take the lock successfully and still see its file deleted. Checking the result of flock in replaceFile would therefore not be enough: the cleanup has to hold the lock until unlink has returned.

Consider a concrete order of events. A save creates a temporary file whose name ends in a1B2c3. Before its flock call, a cleanup in another process opens that file, and isRemnant returns true. The save then takes the lock, because the cleanup has already released it, and writes its bytes. The cleanup unlinks the name. With the present code rename finds no such name, failure becomes ENOENT, and replaceFile returns that error while the old file stays in place.

With the new code the same start has two possible continuations. If the cleanup still holds the lock when the save asks for it, flock fails with EWOULDBLOCK. If the cleanup has already finished, flock succeeds, but lstat on the name ending in a1B2c3 fails with ENOENT. In both cases claim returns false, and create makes another file, with an ending such as x9Y8z7. Once the save has locked that one and found its name in place, a cleanup can no longer take the lock and leaves the file alone. The rename works and replaceFile returns 0.

I considered letting the save wait for the lock with a blocking flock. That would also be correct, but a save would then hang for as long as a suspended process sits between its flock and its unlink. Moving on to a fresh name costs one more mkostemp and depends on nobody else. Another option is to retry the whole of replaceFile when rename reports ENOENT. That would write and synchronize the same bytes twice, and ENOENT can also mean that the folder itself has been deleted, so the cause would be ambiguous.

For the check of the name I prefer lstat to the link count from fstat. A file system that reports unusual link counts could make a healthy file look deleted, and the loop would then never end. claim gives up a file only for EWOULDBLOCK from flock or ENOENT from lstat. Other flock errors, such as those of a file system without locks, let the save go on, as the present code does when it ignores the result. On such a file system the cleanup should fail to take its lock as well, so it removes nothing there.

The loop in create has no upper limit. Every further round requires that a cleanup has reached the newest temporary file before the save has locked it, and a cleanup goes through the folder once per call. If the folder disappears or the disk refuses new files, mkostemp fails and create returns its errno at once. A limit would need an additional error code for a case that I do not expect, and callers would have to make sense of it.

The retry means that there can be more than one temporary file in the course of a save, so I want one owner for the name and the descriptor. TemporaryFile unlinks its file on destruction unless renameTo has succeeded and cleared the name, which replaces the explicit unlink at the end of replaceFile. It also discards a file that claim has rejected, so nothing stays behind if the cleanup is killed before its own unlink. The destructor body runs before the descriptor member closes, so the file is still locked while it is being unlinked. FileDescriptor needs a reset for this, because each round brings a new descriptor.

One more overlap deserves attention. A cleanup may open the temporary file shortly before the save renames it, and take the lock only after the save has closed its descriptor. The cleanup then holds a lock on what is now the real file. Its unlink, however, names the temporary path, which no longer exists, so the call fails harmlessly and the saved file survives.

PlistUserDefaults.cpp and XdgFileManager.cpp both call removeRemnants as well as replaceFile, so two running instances of the program can probably meet in this way. The signatures stay the same and these callers need no change. The errno values from mkostemp, writeAll and rename are still passed on unchanged, and the folder is still synchronized only after a successful rename.

A test should run removeRemnants in a loop on one thread while another calls replaceFile many times on the same file, and expect 0 from every call. Threads are enough, since a flock belongs to the open file description and not to the process. Such a test depends on timing, so fixed cases should accompany it: a matching file that the test has locked survives removeRemnants, and the same file disappears once the lock is released. A save onto an existing directory should return the error of rename and leave no temporary file beside it.

@@ -18,11 +18,13 @@
         : m_number(number) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
+    ~FileDescriptor() { reset(-1); }
+    int get() const { return m_number; }
+    void reset(int number) {
         if (m_number >= 0)
             ::close(m_number);
+        m_number = number;
     }
-    int get() const { return m_number; }
 
 private:
     int m_number;
@@ -40,6 +42,16 @@
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
+/// Takes the lock of a new temporary file. False where a removal of remnants came first: it holds the lock,
+/// or the file has lost its name already.
+bool claim(int descriptor, const std::string& name) {
+    // Other errors do not matter: where there are no locks, the removal gets none either.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 /// Makes the new name survive a power failure too.
 void synchronizeFolder(const std::filesystem::path& folder) {
     const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -48,6 +60,7 @@
 }
 
 /// In the names of temporary files, between that of the file and some letters and digits.
+/// Who writes such a file, or removes it as a remnant, holds its lock until it is renamed or gone.
 constexpr auto mark = ".TavroPRO-";
 constexpr std::size_t lengthOfNumber = 6;
 
@@ -58,13 +71,55 @@
                        [](unsigned char character) { return std::isalnum(character); });
 }
 
-/// Whether it is a file of ours that nobody is writing.
-bool isRemnant(const std::filesystem::path& file) {
+/// Removes a file of ours unless somebody is writing it.
+void removeIfRemnant(const std::filesystem::path& file) {
     const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    return descriptor.get() >= 0 && ::fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == ::geteuid() && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0;
+    if (descriptor.get() >= 0 && ::fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == ::geteuid() && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(file.c_str()); // still under the lock, so that no replacement claims it meanwhile
 }
+
+/// The file that a replacement writes. It is removed in the end unless it has been renamed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+    int descriptor() const { return m_descriptor.get(); }
+
+    /// In the same folder, since a rename does not lead from one file system to another. 0, or the errno.
+    int create(const std::filesystem::path& file) {
+        do {
+            discard();
+            auto name = file.string() + mark + std::string(lengthOfNumber, 'X');
+            const int number = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600
+            if (number < 0)
+                return errno;
+            m_descriptor.reset(number);
+            m_name.swap(name);
+        } while (!claim(m_descriptor.get(), m_name));
+        return 0;
+    }
+
+    int renameTo(const std::filesystem::path& file) {
+        if (::rename(m_name.c_str(), file.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    void discard() {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+    FileDescriptor m_descriptor{-1};
+    std::string m_name; // empty where there is nothing to remove
+};
 
 } // namespace
 
@@ -98,19 +153,14 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return error.value();
-    // In the same folder, since a rename does not lead from one file system to another.
-    auto temporary = file.string() + mark + std::string(lengthOfNumber, 'X');
-    const FileDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
-    if (descriptor.get() < 0)
-        return errno;
-    ::flock(descriptor.get(), LOCK_EX | LOCK_NB); // which says that it is no remnant
-    int failure = writeAll(descriptor.get(), bytes);
-    if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
-        failure = errno;
+    TemporaryFile temporary;
+    int failure = temporary.create(file);
+    if (failure == 0)
+        failure = writeAll(temporary.descriptor(), bytes);
+    if (failure == 0)
+        failure = temporary.renameTo(file);
     if (failure == 0)
         synchronizeFolder(folder);
-    else
-        ::unlink(temporary.c_str());
     return failure;
 }
 
@@ -118,8 +168,8 @@
     std::error_code error;
     std::filesystem::directory_iterator entry(file.parent_path(), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        if (isTemporaryOf(file.filename(), entry->path().filename()) && isRemnant(entry->path()))
-            ::unlink(entry->path().c_str());
+        if (isTemporaryOf(file.filename(), entry->path().filename()))
+            removeIfRemnant(entry->path());
 }
 
 } // namespace tavro
